The uniform upload tests say they cover the matrix commands that take an ArrayBuffer id, but the test shader declares only 4x4 matrices. The 2x2 and 3x3 commands therefore go unchecked, and so does a transposed upload. A mix-up of sizes or of rows and columns there would go unnoticed. Please cover the three matrix sizes in both thread modes, straight and transposed, comparing whole matrices. Also cover a one-matrix buffer sent to a two-element array. Reading back a uniform the program does not have should fail the test instead of looking like zero.

The fragment shader of this test declares `uM` as a `mat4` and `uMA` as an array of two `mat4`, and it has no `mat2` or `mat3` uniform. The `names` array in `SetUp` asks for locations of exactly those uniforms. So no test here can observe what a 2x2 or 3x3 matrix upload does, although the comment at the top speaks of the matrix commands in general. The render stream has three such commands, `uniformMatrix2fvEx`, `uniformMatrix3fvEx` and `uniformMatrix4fvEx`, numbered 0 to 2.

The second gap is the transpose argument. `MatrixFromArrayBufferId` sends `uniformMatrix4fvEx` with `{15, 0, id}`, and its comment explains where the 6 would land if the upload were transposed. That is a statement about a case that the test never runs. If the flag were dropped on its way to GL, this test would still pass.

The third weakness is how little of a matrix is compared. `MatrixFromArrayBufferId` fills 32 floats, of which two are nonzero, and checks those two components of the second element. The record test reads component 0 of `uM` and nothing else of that matrix. Distinct values in all cells, compared as a whole, say much more: a wrong stride, a wrong count or an exchanged row shows up directly in the printed vectors.

There is also a trap in the readers themselves. `uniformF` starts from a zeroed array and passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. For a name the program does not have, the location is -1, the query raises a GL error and the array stays zero. A check that expects 0 then passes for the wrong reason. As I want to check that an untouched array element is still zero, I need the readers to reject a missing location first.

I add `uM2A` and `uM3A` to the shader, both arrays of two, and let the last cell of each second element feed `gl_FragColor`. This is the same device that already keeps `uMA[1]` active. The new names go at the end of `names`, so the existing ids from 10 to 16 keep their meaning, and the new uniforms get 17 and 18. The loop bound has to rise from 7 to 9 with them, and the comment about the ids has to name the new last one.

The three commands differ only in command number, location id, uniform name and size, so I describe them in a small table, `kMatrixCommands`, and let the tests loop over it. The alternative that the file suggests is to write out a copy of `MatrixFromArrayBufferId` for each size and each flag. That would mean six nearly equal bodies, each with its own hand-computed indices such as `16 + 4 * c + r`, and those indices are where a test of this kind easily goes wrong.

For the input I use floats that rise by one, so each cell identifies its source. For the 2x2 command, a buffer of two matrices holds 1 to 8. With transpose 0, `uM2A[0]` must read back as 1, 2, 3, 4 and `uM2A[1]` as 5, 6, 7, 8. With transpose 1, they must read back as 1, 3, 2, 4 and 5, 7, 6, 8. Under the present lines neither result can be asked for, because the program has no 2x2 uniform at all.

For the 4x4 command the contrast is with an existing check. Today the 6 at `m[16 + 3]` is expected at index 3 of `uMA[1]`, and that remains. In the new transposed case, the second matrix holds 17 to 32, and index 3 must read 29, the value at index 12 of the source matrix, while index 12 must read 20. The expected vector comes from a helper, `transposed`, which writes `m[size * r + c]` to `size * c + r`. It is short enough to verify by eye, and it works on the test's own floats, so it does not lean on the renderer it checks.

Two further cases follow from how the commands can be combined. A buffer with one matrix, sent to an array that already holds two, must replace element 0 and leave element 1 as it was. For 3x3, the first frame leaves 10 to 18 in `uM3A[1]`; the second frame sends 50 to 58, which must appear in `uM3A[0]` alone. This pins the matrix count to the buffer length instead of to the size of the uniform array.

The other case sends one buffer twice in the same frame, first transposed to `uMA` and then straight to `uM`. If the transposition were done in place in the shared bytes, or if the flag stayed on for the next command, `uM` would come back transposed. With the same 16 floats, `uMA[0]` must equal the transposed matrix and `uM` the original. The second array element has not been written in that test, so it must still be zero, and here the location check gives that zero its meaning.

The lifetime of the buffers needs care. The existing tests keep each byte vector as a local until the frame has run. My loops create a buffer per command, and one test runs a second upload frame. The fixture keeps its list of shared ids across frames, so a later frame may still touch an earlier buffer. I therefore store the bytes in a `std::list` that is a member of the test class, because a list does not move its elements when it grows. It is declared before `f`, so it is destroyed after the fixture.

`bytesOf` takes an `initializer_list`, which cannot be built from a vector computed at run time. With a `const std::vector<float>&` parameter, calls with a braced list such as `bytesOf({9, 8, 7, 6})` still compile and give the same bytes, and a computed matrix can be passed too. The two places that copy a float matrix into bytes by hand can then use it, directly in the record test and through `shareFloats` in `MatrixFromArrayBufferId`.

I keep both component checks of `MatrixFromArrayBufferId`, since they state specific positions in plain numbers and serve as an independent anchor for the computed expectations. In the record test I keep the check of component 0 and compare the whole of `uM` with `m` besides, so the fifteen zeros count as well. The signatures of `uniformF` and `uniformI` stay, and their callers only gain the failure on a missing uniform.

The transposed upload depends on the context: plain GL ES 2 accepts only a false transpose flag, while ES 3 accepts both. The render fixture asks for an ES 3 context, so I do not add a separate path for ES 2. Exact comparison of floats is safe, because the values are small integers that a float holds exactly and nothing computes with them on the way. The suite is instantiated for modes 1 and 2, so the new cases run in both without further work.

@@ -1,21 +1,26 @@
-// Uniform description records (commands 4 and 5, and the matrix commands by ArrayBuffer id)
-// set the values the records name, in both thread modes.
+// Uniform description records (commands 4 and 5) set the values the records name, and the
+// matrix commands (0, 1 and 2) set matrices by ArrayBuffer id, in both thread modes.
 #include "RenderFixture.h"
+
+#include <list>
+#include <numeric>
 
 namespace orva::test {
 namespace {
 
 // Each uniform feeds gl_FragColor, since a linker may drop an unused one and its location would
-// then be -1. Reading uV3[1] and uMA[1] keeps the second array elements active too.
+// then be -1. Reading element 1 of each array keeps the second array elements active too.
 const char* kUniformFS = "precision mediump float;\n"
                          "uniform float uF; uniform int uI; uniform vec3 uV3[2]; uniform vec4 uV4;\n"
                          "uniform mat4 uM; uniform mat4 uMA[2]; uniform sampler2D uS;\n"
+                         "uniform mat2 uM2A[2]; uniform mat3 uM3A[2];\n"
                          "void main() { gl_FragColor = vec4(uF + float(uI) + uV3[0].x + uV3[1].y + uV4.x,\n"
-                         "  uM[0][0] + uMA[1][3][3], texture2D(uS, vec2(0.5)).r, 1.0); }\n";
-
-std::vector<uint8_t> bytesOf(std::initializer_list<float> values) {
+                         "  uM[0][0] + uMA[1][3][3] + uM2A[1][1][1] + uM3A[1][2][2],\n"
+                         "  texture2D(uS, vec2(0.5)).r, 1.0); }\n";
+
+std::vector<uint8_t> bytesOf(const std::vector<float>& values) {
     std::vector<uint8_t> out(values.size() * 4);
-    std::memcpy(out.data(), values.begin(), out.size());
+    std::memcpy(out.data(), values.data(), out.size());
     return out;
 }
 
@@ -38,6 +43,35 @@
     return out;
 }
 
+// A matrix command and the two-element array uniform it is tried on. location is the script
+// side's id, as in Record; size is the number of columns and of rows.
+struct MatrixCommand {
+    int32_t command, location;
+    const char* name;
+    size_t size;
+    size_t cells() const { return size * size; }
+};
+
+const MatrixCommand kMatrixCommands[] = {{uniformMatrix2fvEx, 17, "uM2A", 2},
+                                         {uniformMatrix3fvEx, 18, "uM3A", 3},
+                                         {uniformMatrix4fvEx, 15, "uMA", 4}};
+
+// Floats that rise by one from first, so each cell of a matrix shows where it came from.
+std::vector<float> rising(size_t count, float first) {
+    std::vector<float> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+std::vector<float> transposed(const std::vector<float>& m, size_t size) {
+    std::vector<float> out(m.size());
+    for (size_t c = 0; c < size; ++c) {
+        for (size_t r = 0; r < size; ++r)
+            out[size * c + r] = m[size * r + c];
+    }
+    return out;
+}
+
 class UniformUpload : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -45,10 +79,10 @@
         QUARN_REQUIRE_GL(f->m_gl);
         Stream s;
         quadSetup(s, kQuadVS, kUniformFS);
-        const char* names[] = {"uF", "uI", "uV3", "uV4", "uM", "uMA", "uS"};
-        // The ids follow the order of names, uF = 10 up to uS = 16; the records and matrix
-        // commands below use these numbers.
-        for (int i = 0; i < 7; ++i)
+        const char* names[] = {"uF", "uI", "uV3", "uV4", "uM", "uMA", "uS", "uM2A", "uM3A"};
+        // The ids follow the order of names, uF = 10 up to uM3A = 18; the records, the matrix
+        // commands and kMatrixCommands use these numbers.
+        for (int i = 0; i < 9; ++i)
             s.c(getUniformLocation, {1, 10 + i}).text(names[i]);
         s.c(createTexture, {20});
         f->runFrame(s);
@@ -57,18 +91,45 @@
         program = f->m_orva->glName(1);
         ASSERT_NE(program, 0u);
     }
-    // GL returns one array element per query, so the caller names it, as in "uV3[1]"; index then
-    // picks a component. Sixteen floats hold the largest case, a mat4.
-    float uniformF(const char* name, int index = 0) {
-        float v[16] = {};
-        glGetUniformfv(program, glGetUniformLocation(program, name), v);
-        return v[index];
-    }
+    // A query at location -1 would leave the zeros of the result in place, and a check that
+    // expects 0 would pass for a uniform the program does not have.
+    GLint locationOf(const std::string& name) {
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        EXPECT_GE(location, 0) << name;
+        return location;
+    }
+    // GL returns one array element per query, so the caller names it, as in "uV3[1]". Sixteen
+    // floats hold the largest case, a mat4; matrices come back by column.
+    std::vector<float> uniformFloats(const std::string& name, size_t count = 16) {
+        std::vector<float> v(16, 0.0f);
+        glGetUniformfv(program, locationOf(name), v.data());
+        v.resize(count);
+        return v;
+    }
+    // index picks a component of the element named.
+    float uniformF(const char* name, int index = 0) { return uniformFloats(name)[index]; }
     int uniformI(const char* name) {
         GLint v[4] = {};
-        glGetUniformiv(program, glGetUniformLocation(program, name), v);
+        glGetUniformiv(program, locationOf(name), v);
         return v[0];
     }
+    std::vector<float> matrixAt(const MatrixCommand& m, int index) {
+        return uniformFloats(std::string(m.name) + "[" + std::to_string(index) + "]", m.cells());
+    }
+    // The bytes stay until the test ends, as a later frame may still read an earlier buffer.
+    int32_t shareFloats(const std::vector<float>& values) {
+        buffers.push_back(bytesOf(values));
+        return f->share(buffers.back(), 0);
+    }
+    // One frame in which each matrix command uploads count matrices, their cells rising from first.
+    void uploadMatrices(size_t count, float first, int32_t transpose) {
+        Stream s;
+        for (const MatrixCommand& m : kMatrixCommands)
+            s.c(m.command, {m.location, transpose, shareFloats(rising(count * m.cells(), first))});
+        f->runFrame(s);
+    }
+    // Declared before f, so the shared bytes outlive the fixture. A list keeps its elements in place.
+    std::list<std::vector<uint8_t>> buffers;
     std::unique_ptr<RenderFixture> f;
     GLuint program = 0;
 };
@@ -78,8 +139,7 @@
     std::vector<uint8_t> vec4 = bytesOf({9, 8, 7, 6});
     std::vector<float> m(16, 0.0f);
     m[0] = 2.5f;
-    std::vector<uint8_t> mat(64);
-    std::memcpy(mat.data(), m.data(), 64);
+    std::vector<uint8_t> mat = bytesOf(m);
     const int32_t vec3Id = f->share(vec3s, 0), vec4Id = f->share(vec4, 0), matId = f->share(mat, 0);
     // The failing records sit next to good ones on purpose: offset 999 comes after uF was set, so
     // 1.5 must survive it, and the sampler record without a unit comes before the one that picks
@@ -112,6 +172,7 @@
     EXPECT_FLOAT_EQ(uniformF("uV3[1]", 1), 5.0f);
     EXPECT_FLOAT_EQ(uniformF("uV4", 3), 6.0f);
     EXPECT_FLOAT_EQ(uniformF("uM", 0), 2.5f);
+    EXPECT_EQ(uniformFloats("uM"), m);
     EXPECT_EQ(uniformI("uS"), 3);
     GLint active = 0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -155,14 +216,49 @@
     // Matrices are stored by column, so element [c][r] of the second one is at 16 + 4 * c + r.
     m[16 + 15] = 4.0f; // uMA[1][3][3]
     m[16 + 3] = 6.0f;  // uMA[1][0][3], lands at [3][0] when transposed
-    std::vector<uint8_t> mats(128);
-    std::memcpy(mats.data(), m.data(), 128);
-    const int32_t id = f->share(mats, 0);
+    const int32_t id = shareFloats(m);
     f->runFrame(Stream().c(uniformMatrix4fvEx, {15, 0, id}));
     EXPECT_FLOAT_EQ(uniformF("uMA[1]", 15), 4.0f);
     // Index 3 keeps its value because the transpose argument is 0; a transposed upload would put
     // the 6 at index 12.
     EXPECT_FLOAT_EQ(uniformF("uMA[1]", 3), 6.0f);
+}
+
+TEST_P(UniformUpload, MatrixCommandsFillBothArrayElements) {
+    uploadMatrices(2, 1.0f, 0);
+    for (const MatrixCommand& m : kMatrixCommands) {
+        EXPECT_EQ(matrixAt(m, 0), rising(m.cells(), 1.0f)) << m.name;
+        EXPECT_EQ(matrixAt(m, 1), rising(m.cells(), 1.0f + float(m.cells()))) << m.name;
+    }
+}
+
+TEST_P(UniformUpload, MatrixCommandsTransposeEachMatrix) {
+    // For the 2x2 pair 1..8 this gives 1, 3, 2, 4 and 5, 7, 6, 8.
+    uploadMatrices(2, 1.0f, 1);
+    for (const MatrixCommand& m : kMatrixCommands) {
+        EXPECT_EQ(matrixAt(m, 0), transposed(rising(m.cells(), 1.0f), m.size)) << m.name;
+        EXPECT_EQ(matrixAt(m, 1), transposed(rising(m.cells(), 1.0f + float(m.cells())), m.size)) << m.name;
+    }
+}
+
+TEST_P(UniformUpload, OneMatrixLeavesTheSecondArrayElement) {
+    uploadMatrices(2, 1.0f, 0);
+    uploadMatrices(1, 50.0f, 0);
+    for (const MatrixCommand& m : kMatrixCommands) {
+        EXPECT_EQ(matrixAt(m, 0), rising(m.cells(), 50.0f)) << m.name;
+        EXPECT_EQ(matrixAt(m, 1), rising(m.cells(), 1.0f + float(m.cells()))) << m.name;
+    }
+}
+
+TEST_P(UniformUpload, TransposeHoldsForOneCommand) {
+    const std::vector<float> m = rising(16, 1.0f);
+    const int32_t id = shareFloats(m);
+    // The transposed upload comes first: neither its flag nor its result may reach the second
+    // command, which reads the same buffer.
+    f->runFrame(Stream().c(uniformMatrix4fvEx, {15, 1, id}).c(uniformMatrix4fvEx, {14, 0, id}));
+    EXPECT_EQ(uniformFloats("uMA[0]"), transposed(m, 4));
+    EXPECT_EQ(uniformFloats("uM"), m);
+    EXPECT_EQ(uniformFloats("uMA[1]"), std::vector<float>(16, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadModes, UniformUpload, testing::Values(1, 2),
